The folder upload test says a movie thumbnail reaches the service with its movie, but it does not check that. It confirms that the movie arrives once, in the right field and with the right bytes, whichever request carries it. A movie sent separately from its thumbnail would pass. The folder also holds a single thumbnail and movie pair, so attaching the wrong clip could not show up. We want the test to cover two such pairs in one folder and to confirm that each thumbnail's request carries its own movie and no other.

The comment above the journal loop promises that each picture reached the service once, "the movie thumbnail with its movie". The code below it does not establish the second half. The loop walks every journal entry, takes the entry's files array and puts each part into partsByName under its file name. After that, nothing remembers which request a part came from. The movie checks then look up CLIP_0009.mov and compare the number of parts, the field and the digest, and all three are properties of the movie alone.

A concrete case shows the gap. Suppose one request carries only CLIP_0009.mov.jpg in imgfile, and a later request carries only CLIP_0009.mov in videofile, with the right bytes. Under the present lines movieParts has size 1, its field is videofile and its sha256 matches the source hash, so the movie checks pass. The picture loop is satisfied as well, because the thumbnail came once with its own digest. The service, however, would have received two requests that nothing ties together, and that is the failure the comment claims to exclude.

There is a second weakness in the folder itself. With a single thumbnail, there is no other thumbnail's movie to confuse with its own. If the uploader chose a movie by folder rather than by name, this data could hardly reveal it. I therefore add a second pair, CLIP_0011.mov.jpg and CLIP_0011.mov, in the same Day2/Movies folder, where such a confusion is most likely. Its movie has to differ from the others, or the digests would say nothing. The muxed movie is the first 100 KiB of the generated bytes and the first clip is the whole buffer, so I give the second clip everything after the first 100 KiB.

For the pairing I keep partsByName as it is, since the picture loop and the movie checks both need it, and I fill a second hash in the same pass. It maps a picture's name to the complete files array of the request that brought it, and is filled only when a part's field is imgfile. I could instead search the journal again for every thumbnail, but that would repeat the nested loop for information the first pass already holds. Comparing positions in the list of received pictures would not help, because that list names only the picture parts and has no movies in it.

The movie checks then run once per pair. The three existing comparisons stay and now also apply to CLIP_0011.mov. After them I collect the names of all videofile parts in the thumbnail's request and compare that list with a list holding just the movie's name. In the case of the two separate requests, the collected list is empty while CLIP_0009.mov is expected, so the test fails. If the two clips were exchanged, the request for CLIP_0009.mov.jpg would give CLIP_0011.mov, and the test fails again, with both names in the message. Comparing the whole list also catches a request that carries both movies.

I look only at videofile parts when I build that list, so the thumbnail's own imgfile part does not disturb the comparison. I make no claim about the request for the muxed still. These lines do not settle whether its movie is sent along in some form, and a guess there could make the test fail for a reason that has nothing to do with thumbnails.

The larger folder changes the totals. There are now eleven pictures and three movies, so the hash count becomes pictures.size() + 3, or fourteen files. The outcome check already compares with pictures.size(), so only its comment has to say 11 instead of 10. Adding the second thumbnail to pictures also puts it through the existing checks for a single arrival, the imgfile field and the digest.

The new comparison relies on the uploader sending a thumbnail and its movie as parts of one request. The existing comment says so, and the separate imgfile and videofile fields fit it, so this is probably how it works today. The second pair follows the same naming as the first and should be treated alike. One more small picture should not strain the 45-second wait.

@@ -1,5 +1,6 @@
 // A small event folder uploads unattended to the end: every picture reaches
-// the service once with its exact bytes (movies too), and the folder ends up
+// the service once with its exact bytes (movies too), a movie thumbnail in one
+// request with its own movie, and the folder ends up
 // mirrored, picture for picture, with nothing left behind.
 
 #include "support/CycleHarness.h"
@@ -74,14 +75,23 @@
     QVERIFY(event.writeFile(event.sourcePath(thumbnailMovie), movie));
     QVERIFY(event.writeFile(event.sourcePath(muxedMovie), movie.left(100 * 1024)));
 
-    // Ten pictures: seven JPEGs, the PNG, the thumbnail and the muxed still. The two movies are
-    // not pictures.
-    const QStringList pictures = jpegs + QStringList{png, thumbnail, muxedStill};
+    // A second thumbnail with its movie in the same folder, index 11, so that a mix-up of the two
+    // shows. Its movie is all but the first 100 KiB, unlike either of the other movies.
+    const QString secondThumbnail = QStringLiteral("Day2/Movies/CLIP_0011.mov.jpg");
+    const QString secondThumbnailMovie = QStringLiteral("Day2/Movies/CLIP_0011.mov");
+    QVERIFY2(event.makeJpeg(event.sourcePath(secondThumbnail),
+                            EventFolder::metadataFor(QStringLiteral("CLIP_0011.mov.jpg"), 11), 11),
+             qPrintable(event.error()));
+    QVERIFY(event.writeFile(event.sourcePath(secondThumbnailMovie), movie.mid(100 * 1024)));
+
+    // Eleven pictures: seven JPEGs, the PNG, the two thumbnails and the muxed still. The three
+    // movies are not pictures.
+    const QStringList pictures = jpegs + QStringList{png, thumbnail, secondThumbnail, muxedStill};
     QHash<QString, QByteArray> hashes; // every file of the folder, by relative path
     for (const QString &file : EventFolder::filesUnder(event.source()))
         hashes.insert(file, EventFolder::sha256Hex(event.sourcePath(file)));
-    // Twelve files in all: the ten pictures plus the two movies.
-    QCOMPARE(hashes.size(), pictures.size() + 2);
+    // Fourteen files in all: the eleven pictures plus the three movies.
+    QCOMPARE(hashes.size(), pictures.size() + 3);
 
     CycleHarness harness;
     QVariantMap prefs = CycleHarness::eventPreferences(event);
@@ -90,15 +100,22 @@
     harness.launch()->startNow();
 
     QTRY_VERIFY2_WITH_TIMEOUT(harness.idleEndings() >= 1, qPrintable(harness.transcript().right(2000)), 45000);
-    // One outcome per picture, 10 in all; the movies bring none of their own.
+    // One outcome per picture, 11 in all; the movies bring none of their own.
     QCOMPARE(harness.outcomes(), pictures.size());
 
-    // Each picture reached the service once, byte for byte, the movie
+    // Each picture reached the service once, byte for byte, each movie
     // thumbnail with its movie.
     QHash<QString, QList<QJsonObject>> partsByName;
-    for (const QJsonObject &entry : service.journal())
-        for (const QJsonValue &part : entry.value(QStringLiteral("files")).toArray())
-            partsByName[part.toObject().value(QStringLiteral("name")).toString()] << part.toObject();
+    QHash<QString, QJsonArray> filesWithPicture; // all files of the request that brought a picture
+    for (const QJsonObject &entry : service.journal()) {
+        const QJsonArray files = entry.value(QStringLiteral("files")).toArray();
+        for (const QJsonValue &part : files) {
+            const QString name = part.toObject().value(QStringLiteral("name")).toString();
+            partsByName[name] << part.toObject();
+            if (part.toObject().value(QStringLiteral("field")).toString() == QStringLiteral("imgfile"))
+                filesWithPicture.insert(name, files);
+        }
+    }
     for (const QString &picture : pictures) {
         const QString name = QFileInfo(picture).fileName();
         // Each picture is received exactly once, in the imgfile field, with the digest of its
@@ -108,11 +125,22 @@
         QCOMPARE(part.value(QStringLiteral("field")).toString(), QStringLiteral("imgfile"));
         QCOMPARE(part.value(QStringLiteral("sha256")).toString().toLatin1(), hashes.value(picture));
     }
-    const QList<QJsonObject> movieParts = partsByName.value(QStringLiteral("CLIP_0009.mov"));
-    // The thumbnail's movie is sent once, in the videofile field, with its own bytes.
-    QCOMPARE(movieParts.size(), 1);
-    QCOMPARE(movieParts.first().value(QStringLiteral("field")).toString(), QStringLiteral("videofile"));
-    QCOMPARE(movieParts.first().value(QStringLiteral("sha256")).toString().toLatin1(), hashes.value(thumbnailMovie));
+    const QHash<QString, QString> movieOf{{thumbnail, thumbnailMovie}, {secondThumbnail, secondThumbnailMovie}};
+    for (auto it = movieOf.cbegin(); it != movieOf.cend(); ++it) {
+        const QString movieName = QFileInfo(it.value()).fileName();
+        const QList<QJsonObject> movieParts = partsByName.value(movieName);
+        // The thumbnail's movie is sent once, in the videofile field, with its own bytes.
+        QCOMPARE(movieParts.size(), 1);
+        QCOMPARE(movieParts.first().value(QStringLiteral("field")).toString(), QStringLiteral("videofile"));
+        QCOMPARE(movieParts.first().value(QStringLiteral("sha256")).toString().toLatin1(), hashes.value(it.value()));
+        // It is the one movie in the request that brought the thumbnail.
+        QStringList moviesBeside;
+        const QJsonArray files = filesWithPicture.value(QFileInfo(it.key()).fileName());
+        for (const QJsonValue &part : files)
+            if (part.toObject().value(QStringLiteral("field")).toString() == QStringLiteral("videofile"))
+                moviesBeside << part.toObject().value(QStringLiteral("name")).toString();
+        QCOMPARE(moviesBeside, QStringList{movieName});
+    }
 
     // The mirror holds the whole folder, unchanged; nothing is left or set aside.
     QCOMPARE(EventFolder::filesUnder(event.source()), QStringList());
